The tests of the history options check some accepted and refused command lines but not their natural counterparts. The value of --html is not asserted, --history-db is accepted only beside a listing, and a plain JSON listing is not tried. Refusals cover a missing or empty --html file but not --pdf, and do not try --csv, --serial or --since beside a report. Please pin these down, together with the largest serial number and the smallest record id. Also check that the command lines refused as meaningless combinations carry a translatable usage error, so a parser mistake here cannot slip through.

These tests are the specification of what the history options set and which combinations are refused, so a gap in them is a place where the parser can change without anyone noticing. The clearest gap is --html. The report test asserts that --pdf stores "r.pdf", while the test of the largest record id passes --html "r.html" and then looks only at run and report. A parser that accepted --html and dropped its value, or stored it in pdf, would satisfy both.

Take Parse({"--report", "12", "--html", "r.html"}) as an example. Under the present assertions nothing states what options.html holds after a line of that shape. With the new ones, html must equal "r.html" and pdf must be empty, and the --pdf line gets the mirrored check that html is empty. The report line must also leave options.history false, because one record's page is not a listing, and the program probably chooses what to do from these fields.

The listing has the same one-sided coverage. The first test asserts csv but not that json stays false, and the table refuses --csv and --json together without anything showing that --json alone is fine beside --history. The refusal only makes sense if each format is valid by itself, so I want a small test that a JSON listing runs, sets json, leaves csv false and leaves both filters unset. An unset filter matters because serial and since are optionals, and a filter that appeared by accident would silently hide records.

For the serial number, the present examples are 0x40012345 and f0012345, and neither is the end of the range. The field is a 32-bit unsigned integer, so the largest value is the interesting one. "ffffffff" must give 0xFFFFFFFF, which is 4294967295, and "0xffffffff" must give the same number. A parser that went through a signed type or used an exclusive upper bound could pass f0012345 and still fail here. For record ids, the largest accepted id is already checked, so I add the smallest useful one: id 1 must run and must come back as 1.

The history file deserves its own test. CliOptions describes history_db as the file used instead of the default, and that applies to whatever touches the history: a listing and a report read it, and an update run appends to it. I use three base command lines, one of each sort. For each I first check that history_db is empty when the option is absent, then append --history-db with "h.sqlite3" and check that the line still runs and carries the name. A loop suits this better than three copied blocks, because the expectation is identical and args.front() already tells a failing case apart. In the same spirit, a run without --no-history must leave no_history false, so that records are kept unless the user says otherwise.

On the refusing side I extend the existing table instead of writing new tests, since its loop already checks run, the usage status and a non-empty message. A filter without --history is refused when it stands alone, and the same rule has to hold when the command line does something else, so --csv goes beside a run, and --csv, --serial and --since each go beside an otherwise valid report. Those report lines name both a record and a file, which leaves the listing option as the only reason to refuse them. Next to the --html cases I put --pdf without a record, --html beside a listing, and an empty --pdf file name.

The loop itself can say more. It checks that err is not empty, but err holds the built-in texts, while the program shows the user a message built from ParsedCommandLine::error in the chosen language. A refusal that filled err and forgot error would pass today and leave the program without anything to translate. Checking that error is present closes that for the whole table at once.

I considered asserting the exact string id for each refused combination, since string_ids.h has entries such as kStrArgNeeds and kStrArgNotTogether. I decide against it. Which id wins when a line breaks two rules is the parser's choice, and nothing in the table promises one. Presence of the error is what the interface documents, so that is what I pin.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on the defaults in CliOptions, on the documented meaning of error and on the rules that the table already states. The least direct inference is that --history-db is accepted with a report and with a run. The refusal of --history-db together with --no-history supports it, because that pair would not need singling out if the option never applied to runs.

@@ -24,8 +24,23 @@
   EXPECT_EQ(p.options.serial, 0x40012345u);
   EXPECT_EQ(p.options.since, "2026-12-17");
   EXPECT_TRUE(p.options.csv);
+  EXPECT_FALSE(p.options.json);
+  EXPECT_FALSE(p.options.report);
   // As the unit's label writes it: hex without a prefix.
   EXPECT_EQ(Parse({"--history", "--serial", "f0012345"}).options.serial, 0xF0012345u);
+  // The largest number that 32 bits hold, without the prefix and with it.
+  EXPECT_EQ(Parse({"--history", "--serial", "ffffffff"}).options.serial, 0xFFFFFFFFu);
+  EXPECT_EQ(Parse({"--history", "--serial", "0xffffffff"}).options.serial, 0xFFFFFFFFu);
+}
+
+TEST(HistoryOptions, AListingAsJsonWithoutFilters) {
+  const ParsedCommandLine p = Parse({"--history", "--json"});
+  ASSERT_TRUE(p.run) << p.err;
+  EXPECT_TRUE(p.options.history);
+  EXPECT_TRUE(p.options.json);
+  EXPECT_FALSE(p.options.csv);
+  EXPECT_FALSE(p.options.serial);
+  EXPECT_FALSE(p.options.since);
 }
 
 TEST(HistoryOptions, ReportAndRunOptions) {
@@ -33,9 +48,34 @@
   ASSERT_TRUE(report.run) << report.err;
   EXPECT_EQ(report.options.report, 12);
   EXPECT_EQ(report.options.pdf, "r.pdf");
+  EXPECT_FALSE(report.options.html);
+  EXPECT_FALSE(report.options.history);
+  const ParsedCommandLine page = Parse({"--report", "12", "--html", "r.html"});
+  ASSERT_TRUE(page.run) << page.err;
+  EXPECT_EQ(page.options.html, "r.html");
+  EXPECT_FALSE(page.options.pdf);
   const ParsedCommandLine run = Parse({"--port", "/dev/pts/3", "--no-history"});
   ASSERT_TRUE(run.run) << run.err;
   EXPECT_TRUE(run.options.no_history);
+  // A run keeps its record unless told otherwise.
+  EXPECT_FALSE(Parse({"--port", "/dev/pts/3"}).options.no_history);
+}
+
+// The history file can be chosen for whatever reads or writes it.
+TEST(HistoryOptions, TheHistoryFileGoesWithAListingAReportAndARun) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--history"},
+      {"--report", "12", "--html", "r.html"},
+      {"--port", "/dev/pts/3"},
+  };
+  for (std::vector<std::string> args : cases) {
+    EXPECT_FALSE(Parse(args).options.history_db) << args.front();
+    args.push_back("--history-db");
+    args.push_back("h.sqlite3");
+    const ParsedCommandLine p = Parse(args);
+    ASSERT_TRUE(p.run) << args.front() << ": " << p.err;
+    EXPECT_EQ(p.options.history_db, "h.sqlite3") << args.front();
+  }
 }
 
 // An id that is no record id is named back, never read as another number (the largest one).
@@ -51,6 +91,9 @@
   const ParsedCommandLine largest = Parse({"--report", "9223372036854775807", "--html", "r.html"});
   ASSERT_TRUE(largest.run) << largest.err;
   EXPECT_EQ(largest.options.report, 9223372036854775807);
+  const ParsedCommandLine smallest = Parse({"--report", "1", "--html", "r.html"});
+  ASSERT_TRUE(smallest.run) << smallest.err;
+  EXPECT_EQ(smallest.options.report, 1);
 }
 
 TEST(HistoryOptions, RefusesWhatCannotGoTogether) {
@@ -58,6 +101,10 @@
       {"--serial", "40012345"},                         // a filter without --history
       {"--since", "2026-12-17"},
       {"--csv"},
+      {"--port", "/dev/pts/3", "--csv"},                // a run is no listing
+      {"--report", "1", "--html", "a", "--csv"},        // nor is a report
+      {"--report", "1", "--html", "a", "--serial", "40012345"},
+      {"--report", "1", "--html", "a", "--since", "2026-12-17"},
       {"--history", "--csv", "--json"},
       {"--history", "--serial", "4001234G"},            // not hex
       {"--history", "--serial", "400123450"},           // more than 32 bits
@@ -68,8 +115,11 @@
       {"--report", "1"},                                 // no file
       {"--report", "1", "--html", "a", "--pdf", "b"},
       {"--html", "a"},                                   // no record
+      {"--pdf", "b"},
+      {"--history", "--html", "a"},
       {"--report", "x", "--html", "a"},
       {"--report", "1", "--html", ""},
+      {"--report", "1", "--pdf", ""},
       {"--history-db", "h", "--no-history"},
       {"--history-db", ""},
   };
@@ -80,6 +130,7 @@
     EXPECT_FALSE(p.run) << line;
     EXPECT_EQ(p.exit_status, ToInt(ExitStatus::kUsage)) << line;
     EXPECT_FALSE(p.err.empty()) << line;
+    EXPECT_TRUE(p.error) << line;  // what the program says in the user's language
   }
 }
 
